CheckFileInputCases reads only the files of its own table, so the pictures in the memory-input table are never read from a file behind other bytes. An end of data measured from the wrong place could slip through there. Please have each memory-input case that passes its whole data also checked as a file at a nonzero offset, expecting the same codes. Failures of file cases should state the offset.

CheckFileInputCases loops over FileInputCases() and nothing else. For each entry it picks a path, writes the bytes if the kind is kFile, and makes four calls: GetPicture and GetPictureInfo, each in the narrow and the wide form. The memory-input table holds its own pictures with their own expected codes, and this function does not use them. The one nonzero offset that the setup of FileInputCases() prepares a file for is 100, with the small 16 x 2 picture behind 100 bytes of 0xCC.

That leaves a gap around the end of the data. When a picture starts at offset 100 in a 164-byte file, 64 bytes belong to it. A reader that took 164 as the picture's length would still decode a sound picture, and only an entry whose records reach the very end, or claim more than is there, would expose the mistake. Such entries belong to the memory-input table, because that is where the record rules are pinned down.

I could copy those entries into the file table by hand, but then two lists of expected codes could drift apart. Instead I build the extra cases in CheckFileInputCases from MemoryInputCases(), taking the picture and info codes as they stand. The derived cases are ordinary FileInputCase values appended to a local copy of the file table, so the existing loop runs them unchanged. The filler that atHundred uses today becomes a small helper, Behind, which serves both atHundred and the derived cases. It appends nothing after the data, so the end of the file is also the end of the picture. atHundred keeps its content: 100 bytes of 0xCC, then the good picture.

Not every memory entry has a meaning as a file. One that passes an explicit length tests the length argument, and for file input that argument carries the offset. I therefore take only entries whose length is kWholeData, which also leaves out null buffers that come with a length of their own. For an entry of 64 bytes expecting 3 and 0, the present loop makes no file call. With the change it writes a 164-byte file, reads it at offset 100 and expects 3 from GetPicture and 0 from GetPictureInfo in both forms. I expect the file route to decode by the same rules once the bytes are read, but running both the native and the Windows tests still has to confirm that.

The derived cases reuse the memory entries' names, and a name may well occur in both tables. Today `where` is just the name plus " (W)" for the wide form, so two failures could read alike. I add the offset: "a picture" at offset 0 gives "a picture, offset 0 (W)" instead of "a picture (W)". The `written` counter runs on across both groups, so each derived file still gets its own name. The function's signature stays as it is, so both test programs call it as before and pick up the extra checks.

@@ -138,10 +138,21 @@
     return cases;
 }
 
+namespace {
+
+// `data` behind `count` bytes of 0xCC, to be read at offset `count`. Nothing follows the data, so
+// the file ends where the picture does.
+std::vector<uint8_t> Behind(size_t count, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> bytes(count, 0xCC);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+}
+
+}  // namespace
+
 const std::vector<FileInputCase>& FileInputCases() {
     const std::vector<uint8_t> good = PaddedTo(CutData(16, 2, {0x01, 0x01}), 64);
-    std::vector<uint8_t> atHundred(100, 0xCC);
-    atHundred.insert(atHundred.end(), good.begin(), good.end());
+    const std::vector<uint8_t> atHundred = Behind(100, good);
     // atHundred is the good picture behind 100 bytes of 0xCC, so offset 100 succeeds and offset 0
     // fails on the signature. Offset 1 into 64 bytes leaves 63, one too few.
     static const std::vector<FileInputCase> cases = {
@@ -237,7 +248,15 @@
                          const std::function<std::string(const std::string&, const std::vector<uint8_t>&)>& writeFile,
                          const std::string& folder, const std::string& missing) {
     int written = 0;
-    for (const FileInputCase& c : FileInputCases()) {
+    std::vector<FileInputCase> cases = FileInputCases();
+    // The memory pictures must give the same codes from a file, where the end of the data has to be
+    // counted from the offset. Cases with a length of their own are left out: they test that
+    // argument, which is the offset here.
+    for (const MemoryInputCase& m : MemoryInputCases()) {
+        if (m.length != kWholeData) continue;
+        cases.push_back({m.name, FileKind::kFile, Behind(100, m.data), 100, m.picture, m.info});
+    }
+    for (const FileInputCase& c : cases) {
         std::string path = missing;
         if (c.kind == FileKind::kFolder) path = folder;
         // The counter gives each written file its own name, and the four calls of a case read that
@@ -245,7 +264,9 @@
         if (c.kind == FileKind::kFile) path = writeFile("case" + std::to_string(written++) + ".cut", c.bytes);
         const std::u16string widePath = Utf16FromUtf8(path.c_str());
         for (bool wide : {false, true}) {
-            const std::string where = std::string(c.name) + (wide ? " (W)" : "");
+            // The offset tells a memory picture's case from a file case of the same name.
+            const std::string where =
+                std::string(c.name) + ", offset " + std::to_string(c.offset) + (wide ? " (W)" : "");
             const void* name = wide ? static_cast<const void*>(widePath.c_str()) : path.c_str();
             EXPECT_EQ(getPicture(wide, name, c.offset, 0, where), c.picture) << where;
             EXPECT_EQ(getPictureInfo(wide, name, c.offset, 0, where), c.info) << where;
